The progress bar of `dicom-host file` shows how many files are done and how many failed, but not how long the rest will take. On a large import the operator cannot plan around it. Once a run has a meaningful pace, show the estimated time left.

The status line that `ProgressBar` draws ends with the done and total counts and, when `failed` is not zero, the number of failures. Nothing in it relates those counts to time, and the class keeps no record of when the run began. After 6 seconds with 100 of 1000 files done, the text after the bar is `100/1000`, and the operator has to watch the counter and do the arithmetic. `dicom-host file` takes whole folders recursively, so runs long enough for this to matter are normal use.

I use the average pace since the bar was constructed: elapsed time multiplied by the files still to come, divided by the files done. `lastDrawn_` is the only time the class holds, and a pace taken between two redraws would jump with every large or small object. Weighting by bytes would probably be more accurate for mixed sizes, but the bar only knows file counts, so I stay with those. The calculation goes into a small function beside the class, which needs only the two counts and the elapsed time, and the class gains a start time.

With the new text, the example gives 6000 ms times 900 divided by 100, which is 54 seconds, so the line ends in `100/1000, 54 s left`. With 250 of 10000 files done after 20 seconds, the result is 780 seconds, shown as `13 min left`. Below one minute I show seconds and from there on minutes, both rounded up. The failure count keeps its place before the estimate.

Three cases give no estimate: no file done, which would also divide by zero, all files done, and the first five seconds, when a few files say little about the pace. Short runs therefore draw the same line as today. The estimate covers handing over the files, not the store sync that follows. A test should pin down that a short run on a terminal shows no estimate and that the last drawing of a long one has none either. I still have to check how `setStatusLine` treats a line wider than the terminal, so I keep the added text short.

@@ -137,6 +137,21 @@
     return stayed;
 }
 
+// ", 54 s left" or ", 13 min left": the files still to come at the average
+// pace so far. Empty in the first seconds, whose pace says little, and once
+// every file is done.
+std::string timeLeft(size_t done, size_t total, std::chrono::steady_clock::duration elapsed)
+{
+    if (done == 0 || done >= total || elapsed < std::chrono::seconds(5))
+        return "";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const size_t milliseconds = static_cast<size_t>(spent.count()) * (total - done) / done;
+    const size_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
 class ProgressBar {
 public:
     explicit ProgressBar(size_t total) : total_(total), enabled_(isatty(STDERR_FILENO) && total > 0) {}
@@ -163,10 +178,12 @@
         line += "] " + std::to_string(done) + "/" + std::to_string(total_);
         if (failed)
             line += ", " + std::to_string(failed) + " failed";
+        line += timeLeft(done, total_, now - started_);
         setStatusLine(line);
     }
 
 private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     size_t total_;
     bool enabled_;
     std::chrono::steady_clock::time_point lastDrawn_{};
